The test in which several stations add records at the same time checks only totals: the file length and the number of keys. It never reads back the text that each station wrote, so a key that leads to another station's record would not fail these counts. It also fills just one index, although a fileblock can have more. We want the concurrent run to prove that every key leads to its own record, in both walking directions, and to cover a fileblock with two keys as well. The run with one key must stay.

The concurrent test starts four child processes that each add 120 records to one fileblock. Afterwards the parent opens the files, expects IsamFileLen to be N * M + 1 and IsamUsedKeys for key 1 to be N * M, and then runs the checker. With N at 4 and M at 120, those two numbers are 481 and 480. They say how much is in the files, but not whether it is the right data.

The gap is easy to see from what the child writes. It formats its number into the record at offset 4 with "%08d", then adds the record and a key made from the same number. So the record and its key carry the same text, and comparing them would show whether they belong together. The parent never makes that comparison, and the text is written for nothing.

Take a case where the key for number 3 ends up with the reference of number 10003 and the other way round. The file still has 481 records including the header, and the index still has 480 entries, so both present counts pass. The checker has no knowledge of the number range, so it probably accepts the swap too, although its rules would have to be checked to be certain. With the record read back, the entry "00000003" leads to a record whose text is "00010003", and the comparison fails at once.

The second gap is that MakeFile is called without its keys argument, so the fileblock has one index. In real use one add usually changes several indexes under the same fileblock lock, and each index has its own pages and header that the next station must take in. A station that refreshes key 1 but keeps an outdated page of key 2 would go unnoticed here. MakeFile already accepts a number of keys, so the setup costs nothing new.

I turn the body of the test into a helper, AddTogether, which takes the folder hint and the number of keys. The existing test keeps its name and calls it with "nxm" and 1, and a second test calls it with "nxm2" and 2. Copying the whole body for the second case would be the alternative, but the retry loop and the exit codes would then exist twice and could drift apart. A loop over key counts inside a single test would also work, yet two tests tell directly which variant fails.

For the second index I want different work, not the same inserts repeated. KeyOf therefore gives key 1 the number itself and key 2 the difference from 99999999. Number 20005, for instance, becomes "00020005" in index 1 and "99979994" in index 2. Each child's numbers rise, so its entries in index 2 move downwards, and new entries go in front of that child's earlier ones. Both forms are eight digits long, which fits the key length that MakeFile sets, and both stay unique because the subtraction maps different numbers to different keys.

The check itself is ExpectEveryRecord. It builds the expected entries in a std::map from key text to number, which also puts them in key order, since all keys are digit strings of equal length. It then walks the index with WalkIndex, compares the number of entries first, and goes on to compare each key and the text of the record behind it. The map keeps the helper independent of whether an index rises or falls with the number. In index 2 the first expected key is "99969880", which belongs to number 30119, the last one of the last child.

WalkIndex can also walk backwards and hands the result back in key order, so the backward walk has to equal the forward one. That is one additional line, and it covers the step with IsamPrevKey over pages that four processes have built together. I compare the complete vectors, so a difference in a record number counts as well as one in a key.

The record is read with IsamGetRec into a buffer filled with 0xFF, so a read that reports success without delivering data cannot pass on leftover contents. I take exactly eight characters from offset 4 instead of relying on a terminating zero, because a damaged record might not have one. The assertion on IsamOK comes before the comparison, so a failed read shows its IsamError and not a confusing text difference.

The child and the parent must agree on the numbers. Today the formula s * 10000 + i stands only in the child, and repeating it in the parent would invite a mismatch later. I move it into NumberOf and use it on both sides. The ranges remain 0 to 119 for the first child and 30000 to 30119 for the last, so no unique key has a reason to refuse an add.

In the child the key step becomes a loop over the number of keys, still between IsamAddRec and IsamUnlockFileBlock. It has to stay inside the lock, otherwise another station could find a record that is present in one index but missing from the other. A refusal keeps exit code 13 for whichever key it concerns. With one key the loop runs once and calls IsamAddKey with the same arguments as before. The comments that speak of a single key and of two steps need new wording.

The present checks on the file length, the key count and the checker's "OK\n" all stay, with the key count now applied to each index. Assertions inside a void helper return only from that helper, so a failed comparison still lets AddTogether close the fileblock and run the checker. The additional cost is a second concurrent run and some reads by a single process, while the children keep their existing time limit. The only new header is <map>.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "IsamInternal.h"
 #include "IsamTestSupport.h"
@@ -27,6 +28,35 @@
 uint8_t SlotByte(const std::string& base, int64_t station, int slotLen = 1) {
   std::string dia = Slurp(base + ".DIA");
   return uint8_t(dia.at(size_t(3 + station * slotLen)));
+}
+// The number that child s adds in its round i. The children and the check afterwards share it.
+int NumberOf(int s, int i) { return s * 10000 + i; }
+// The key of number n in index k. Odd indexes rise with the number and even ones fall with it, so
+// two indexes list the same records in opposite orders. Both forms have 8 digits.
+std::string KeyOf(int k, int n) { return Key(k % 2 != 0 ? n : 99999999 - n); }
+// Expects index k to hold exactly the keys that `stations` children added in `rounds` rounds each,
+// in key order, and every key to lead to the record that was written with it.
+void ExpectEveryRecord(IsamFileBlockPtr fb, int k, int stations, int rounds) {
+  // Digit strings of one length sort like the index does.
+  std::map<std::string, int> expected;
+  for (int s = 0; s < stations; ++s)
+    for (int i = 0; i < rounds; ++i) expected[KeyOf(k, NumberOf(s, i))] = NumberOf(s, i);
+  auto walk = WalkIndex(fb, k);
+  ASSERT_EQ(walk.size(), expected.size()) << "key " << k;
+  // The way back passes the same entries with the same record numbers.
+  EXPECT_EQ(WalkIndex(fb, k, true), walk) << "key " << k;
+  size_t at = 0;
+  for (const auto& want : expected) {
+    ASSERT_EQ(walk[at].first, want.first) << "key " << k;
+    // Filled with a value that no record holds, so that a read without data cannot pass.
+    std::vector<uint8_t> rec(64, 0xFF);
+    IsamGetRec(fb, walk[at].second, rec.data());
+    ASSERT_TRUE(IsamOK) << IsamError;
+    // The text of the record is its number in 8 digits from offset 4 on.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec.data()) + 4, 8), Key(want.second))
+        << "key " << k << ", record " << walk[at].second;
+    ++at;
+  }
 }
 }  // namespace
 
@@ -135,8 +165,10 @@
   EXPECT_EQ(a.Error("unlock"), 0);
 }
 
-TEST(IsamNetwork, ManyStationsAddingTogether) {
-  std::string base = MakeFile("nxm");
+// Several child processes add records with `keys` keys each to one fileblock at the same time;
+// afterwards every record must be there and be reached through each of its keys.
+static void AddTogether(const char* hint, int keys) {
+  std::string base = MakeFile(hint, keys);
   const int N = 4, M = 120;
   std::vector<int> pids;
   for (int s = 0; s < N; ++s) {
@@ -147,8 +179,8 @@
       std::vector<uint8_t> rec(64, 0);
       for (int i = 0; i < M; ++i) {
         // Gives each child its own number range, 0 to 119 for the first and 30000 to 30119 for the
-        // last, so the unique key has no reason to refuse an add.
-        int n = s * 10000 + i;
+        // last, so no unique key has a reason to refuse an add.
+        int n = NumberOf(s, i);
         for (int tries = 0;; ++tries) {
           IsamLockFileBlock(fb);
           if (IsamOK) break;
@@ -162,12 +194,14 @@
         // The text starts at offset 4, leaving the first four bytes of the record zero.
         std::snprintf(reinterpret_cast<char*>(rec.data()) + 4, 60, "%08d", n);
         int32_t ref = 0;
-        // The record and its key go in under one lock, so no other station can change the files
-        // between the two steps.
+        // The record and all its keys go in under one lock, so no other station can change the
+        // files between the steps.
         IsamAddRec(fb, ref, rec.data());
         if (!IsamOK) return 12;
-        IsamAddKey(fb, 1, ref, Key(n));
-        if (!IsamOK) return 13;
+        for (int k = 1; k <= keys; ++k) {
+          IsamAddKey(fb, k, ref, KeyOf(k, n));
+          if (!IsamOK) return 13;
+        }
         IsamUnlockFileBlock(fb);
         if (!IsamOK) return 14;
       }
@@ -182,10 +216,20 @@
   // 4 * 120 records and the header make 481. A record number handed out to two stations would
   // leave the file shorter.
   EXPECT_EQ(IsamFileLen(fb), N * M + 1);
-  EXPECT_EQ(IsamUsedKeys(fb, 1), N * M);
+  // The counts alone would not notice a key that leads to another station's record.
+  for (int k = 1; k <= keys; ++k) {
+    EXPECT_EQ(IsamUsedKeys(fb, k), N * M) << "key " << k;
+    ExpectEveryRecord(fb, k, N, M);
+  }
   IsamCloseFileBlock(fb);
   EXPECT_EQ(Check(base, true), "OK\n");
 }
+
+TEST(IsamNetwork, ManyStationsAddingTogether) { AddTogether("nxm", 1); }
+
+// Each add changes two indexes under one lock, and the next station has to take in both. The
+// second index grows downwards while the first grows upwards.
+TEST(IsamNetwork, ManyStationsAddingToTwoKeys) { AddTogether("nxm2", 2); }
 
 // A save-mode station killed inside an operation under the fileblock lock leaves a journal in the
 // dialog file; the other station's next read repairs it and sees the state before the operation.
